When the manager already holds `maxConnections` peers, or a user holds its share of connections, a newcomer is closed at once, even if some of those connections have asked nothing for a long time and hold no name. With a long `idleTimeout`, they keep their places until the sweep reaches them, while clients with work to do are turned away.

When an idle timeout is set, a newcomer should be able to take the place of a connection that has clearly gone quiet, preferably one of its own user's. Services and busy peers must keep theirs. Without an idle timeout, nothing changes.

`acceptPeers` checks two limits before it takes a peer. If `mPeers.size()` has reached `mOptions.maxConnections`, the new socket is simply closed. If `mAccounts.allows` refuses one more connection for the user, the socket is closed with a log line. Neither check asks whether the connections that fill the limit are in use.

The manager already has a notion of a connection it can do without. `closeIdlePeers` releases a peer that holds no name, has no queued output and no pending input, and has asked nothing for `mOptions.idleTimeout`. That sweep runs on a timer and knows nothing of demand, so between sweeps a full table stays full. The options describe this closing as harmless, because the client connects again at its next request, and that is what makes it reasonable to do it earlier when the place is needed.

Shortening the timeout for everyone would be the simplest remedy, but it would make quiet clients reconnect even when there is plenty of room. Running the sweep more often would not help either, since a connection idle for less than the full timeout would still stay. The shorter limit should apply only when a newcomer finds no room, and then it should cost one place rather than clear out every quiet peer.

I choose a quarter of the idle timeout as the shorter limit, held in `kIdleDivisorWhenFull`. It has to be long enough that a client pausing between two requests is rarely hit, and short enough to be useful well before the sweep. Tying it to `idleTimeout` means no new setting is needed. An administrator who leaves the timeout at 0 has asked for idle connections to be kept, so in that case `closeLongestIdle` returns false at once and both limits refuse newcomers as they do now.

The division needs care with units. `idleTimeout` is in whole seconds, so dividing it directly by 4 turns a timeout of 1 second into 0. I convert it to the steady clock's own duration first, which gives 250 milliseconds for that timeout and 75 seconds for one of 300 seconds.

The test for idleness should exist once, or the sweep and the new path will drift apart. I move the four conditions of `closeIdlePeers` into `Peer::idleFor`, which takes the required time and the current time. The sweep passes the full timeout and gets the same answer as before. A peer with a name never passes the test, so a registered service is not closed to make room.

There is one case the sweep's conditions miss and that matters more here. `input().pending()` counts only bytes already received, while a request may be sitting in the socket, its event waiting its turn behind the listener's. Closing such a peer would discard a request just as its client stops being idle. `hasUnreadInput` therefore peeks at the socket with `MSG_PEEK | MSG_DONTWAIT`, and a peer with bytes waiting is passed over. If the far end has hung up, the peek returns 0 and the peer remains a candidate, which is right. A request that arrives just after the peek can still be lost, as it can with the sweep, and the client then has to connect again.

Among the candidates, `longestIdle` picks the one with the oldest `lastRequest`. It compares that time before it peeks, so the system call is spent only on a peer that would beat the best one found so far. The scan covers the whole table, but it happens only when a limit is reached and a timeout is set. An ordered index of peers by last request would have to be maintained on every request, which is a poor trade for a path that should be rare.

Whose connection goes also matters. When the user is over its share, only a connection of that same user can help, so the search is restricted to its uid. When the table is full, I still try the newcomer's own user first and look at everyone's connections only if that finds nothing. This way a user who opens many connections recycles its own quiet ones before it costs anybody else a place.

This means the credentials must be read before the table check, whereas today the table check comes first. I also make sure that a newcomer who remains over its user's share does not cost another user a connection: the table search runs only if `overShare()` is false after the first attempt. The refusals themselves keep their order, with the full table first and silent and the user's share second with its log line, so a peer refused on both counts still causes no line.

Take `maxConnections` at 3, `idleTimeout` at 300 seconds, and three peers without names that last asked 200, 90 and 10 seconds ago, all of the newcomer's user and within its share. Today the fourth connection is closed, because 3 >= 3. With the change the limit for giving way is 75 seconds, so the peer idle for 200 seconds is released and the newcomer is added, leaving three peers again. If the 200-second peer holds a name, the 90-second one goes instead. If the 90-second peer belongs to the newcomer's user and the 200-second one to another, the 90-second one goes as well. If all three asked within the last 75 seconds, the newcomer is turned away as before.

At most one connection is closed in each of the two steps, and the limits are checked again afterwards instead of assuming that there is now room. I considered looping until the newcomer fits, but a count can exceed a limit through `addPeer`, which does not check it, and a loop could then close many connections for a single arrival. Releasing a peer inside the listener's handler should be safe, since the event loop promises that a descriptor removed while its events are pending gets none of them. `longestIdle` returns an id and finishes its iteration before `releasePeer` changes the table.

`Peer` is the natural home for these helpers, because it is private to `Manager` and the search needs its fields. `closeLongestIdle` can be a local lambda in `acceptPeers`, as nothing else uses it. The description of `idleTimeout` among the options will deserve a sentence about the earlier closing, which can follow separately.

Tests should use a timeout of 1 second and a small `maxConnections`, wait somewhat more than 250 milliseconds but less than the full second, and check that a newcomer is admitted while the longest-idle peer sees its connection close. Further cases should pin down that a peer with a name survives, that a peer with an unread request survives and gets its answer, that a user at its share loses only its own connection, and that another user's connection goes only when the newcomer's user has no candidate. One case with the timeout at 0 should confirm that the newcomer is still refused.

@@ -28,6 +28,10 @@
 // How long the listener is left alone after an accept failed for want of
 // memory or descriptors.
 constexpr std::chrono::milliseconds kAcceptPause{50};
+// A newcomer that finds no room may take the place of a connection that has
+// been idle for the idle timeout divided by this: long enough that its client
+// is hardly between two requests, yet well before the sweep would close it.
+constexpr int kIdleDivisorWhenFull = 4;
 
 std::string whoIs(const ucred& credentials) {
     return "uid " + std::to_string(credentials.uid) + ", pid " + std::to_string(credentials.pid);
@@ -80,6 +84,25 @@
           connection(std::move(socket), ipc::kMaxManagerRequest),
           credentials(who),
           charge(accounts, who.uid) {}
+
+    using Table = std::unordered_map<PeerId, std::unique_ptr<Peer>>;
+
+    // Whether the peer holds no name, has nothing under way either way, and
+    // has asked nothing for `atLeast`: its client can connect again.
+    bool idleFor(std::chrono::steady_clock::duration atLeast,
+                 std::chrono::steady_clock::time_point now) {
+        return charge.held().names == 0 && connection.output().empty() &&
+               connection.input().pending() == 0 && now - lastRequest >= atLeast;
+    }
+    // Whether bytes wait in the socket that the manager has yet to receive.
+    bool hasUnreadInput() const {
+        char byte = 0;
+        return recv(connection.fd(), &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
+    // The peer idle the longest, and for `atLeast`, among those of `user`
+    // (none given: among all); 0 when there is none.
+    static PeerId longestIdle(const Table& peers, std::chrono::steady_clock::duration atLeast,
+                              std::optional<uid_t> user);
 
     PeerId id;
     ipc::Connection connection;
@@ -88,6 +111,25 @@
     std::chrono::steady_clock::time_point lastRequest = std::chrono::steady_clock::now();
     bool held = false;  // not read until its reader catches up
 };
+
+PeerId Manager::Peer::longestIdle(const Table& peers, std::chrono::steady_clock::duration atLeast,
+                                  std::optional<uid_t> user) {
+    const auto now = std::chrono::steady_clock::now();
+    PeerId longest = 0;
+    auto oldest = std::chrono::steady_clock::time_point::max();
+    for (const auto& [id, peer] : peers) {
+        if (user && peer->credentials.uid != *user) {
+            continue;
+        }
+        // A request may have come whose event is still to be handled: that
+        // peer is idle no more. The socket is asked last, as it costs a call.
+        if (peer->lastRequest < oldest && peer->idleFor(atLeast, now) && !peer->hasUnreadInput()) {
+            longest = id;
+            oldest = peer->lastRequest;
+        }
+    }
+    return longest;
+}
 
 Manager::Manager(UniqueFd listener, ManagerOptions options)
     : mListener(std::move(listener)),
@@ -141,6 +183,21 @@
 }
 
 void Manager::acceptPeers() {
+    // Closes the connection idle the longest, of `user` alone when one is
+    // given; false when none has been idle long enough, or when idle
+    // connections are never closed.
+    const auto closeLongestIdle = [this](std::optional<uid_t> user) {
+        if (mOptions.idleTimeout.count() <= 0) {
+            return false;
+        }
+        const std::chrono::steady_clock::duration timeout = mOptions.idleTimeout;
+        const PeerId id = Peer::longestIdle(mPeers, timeout / kIdleDivisorWhenFull, user);
+        if (id == 0) {
+            return false;
+        }
+        releasePeer(id);
+        return true;
+    };
     for (;;) {
         UniqueFd socket(accept4(mListener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!socket.valid()) {
@@ -155,14 +212,28 @@
             }
             return;
         }
-        if (mPeers.size() >= mOptions.maxConnections) {
-            continue;  // closing it tells the peer; the manager holds no more
-        }
         ucred credentials{};
         if (ipc::peerCredentials(socket.get(), &credentials) != OK) {
             continue;
         }
-        if (!mAccounts.allows(credentials.uid, ipc::Usage{.connections = 1})) {
+        const uid_t user = credentials.uid;
+        const auto full = [this] { return mPeers.size() >= mOptions.maxConnections; };
+        const auto overShare = [this, user] {
+            return !mAccounts.allows(user, ipc::Usage{.connections = 1});
+        };
+        // An idle connection makes room for the newcomer, one of its own
+        // user's if there is any. Another user's never goes for a newcomer
+        // that its own user's share would turn away all the same.
+        if (overShare()) {
+            closeLongestIdle(user);
+        }
+        if (full() && !overShare() && !closeLongestIdle(user)) {
+            closeLongestIdle(std::nullopt);
+        }
+        if (full()) {
+            continue;  // closing it tells the peer; the manager holds no more
+        }
+        if (overShare()) {
             logFor(credentials, "turned away " + whoIs(credentials) +
                                     ": the user holds its share of connections");
             continue;
@@ -676,9 +747,7 @@
     const auto now = std::chrono::steady_clock::now();
     std::vector<PeerId> idle;
     for (const auto& [id, peer] : mPeers) {
-        if (peer->charge.held().names == 0 && peer->connection.output().empty() &&
-            peer->connection.input().pending() == 0 &&
-            now - peer->lastRequest >= mOptions.idleTimeout) {
+        if (peer->idleFor(mOptions.idleTimeout, now)) {
             idle.push_back(id);
         }
     }
